The icon and dialog code in this file states the same steps several times. `desktopEntryIcon` repeats its theme lookup and its pixmaps file check for each form of the name. `iconPngBase64` wraps its sources in lambdas and writes the MIME lookup twice. `pickExecutable` and `pickSavePath` each spell out how to show a modal dialog and read back the selection. Please simplify this so that each of these steps is stated once and the search orders are easy to read. The icons found, their priority and the dialogs' answers must stay as they are.

The three parts of this code share one weakness: the rule that matters is hard to see because the mechanics around it are repeated. For icons the rule is an order of names to try. For dialogs it is which options the dialog has and what counts as an acceptable answer. I want the mechanics stated once, so that what is left in each function is its own rule.

In `desktopEntryIcon`, the theme is asked once for `icon` before the suffix loop and again for `stem` inside it, each time followed by the same `isNull` check. The loop therefore does two jobs: it computes `stem`, which later code needs, and it may return from the function. The pixmaps part has the same shape, with one `isFile` check for the name as written and another for each suffix on the stem, both building the path from `base`.

I separate working out the names from looking them up. The first loop only chops a listed suffix off `stem`. Then I fill two lists, `themeNames` and `fileNames`, and run one loop over each. The order of the search becomes the order of the lists, and each lookup has a single place in the code.

The suffix loop tests `icon.endsWith`, not `stem.endsWith`, and no name can end in two of `.png`, `.svg` and `.xpm` at once. So at most one chop happens, and finishing the loop before asking the theme cannot give a different stem from the one the present code asks for. A name like "app.svg.png" loses only ".png" in both versions.

Take "app.svg" as an example, with no matching theme icon and a pixmaps folder that holds both app.png and app.svg. Today the theme is asked for "app.svg" and then "app". After that, the verbatim check finds app.svg before the suffix loop can reach app.png. With the lists, `themeNames` is "app.svg", "app" and `fileNames` is "app.svg", "app.png", "app.svg", "app.xpm", so app.svg still wins. The second "app.svg" is a redundant check that the present code also makes, and I leave it rather than add a condition just to drop it.

For plain "app", `stem` equals `icon`. The theme is asked once, for "app", and `fileNames` is "app.png", "app.svg", "app.xpm". That matches the present code, which skips the verbatim check when there was no suffix. The data directory stays the outer loop, so any match in an earlier directory still beats a better suffix in a later one.

I considered a helper that returns a `QIcon` for a path and lets the caller test `isNull`, because that would treat the theme and the files alike. It would change a result, though. The present code returns as soon as `isFile` is true, even if Qt can make nothing of that file, whereas an `isNull` test would probably move on to the next name for a broken image. I keep `isFile` as the deciding test in the file loop.

In `iconPngBase64`, the vector of `std::function<QIcon()>` exists so that later sources are evaluated only when they are reached. That is a sound aim, but plain control flow gives the same laziness with less to read. The loop body also mixes the choice of source with rendering and encoding. I move the latter into `encodeIcon`, which returns none when the icon renders empty or does not encode. Those are exactly the cases where the loop does `continue` today.

With that helper, the program's own entry is tried first, and only if it gives nothing does the MIME lookup happen. The two lambdas that each call `mimeTypeForFile` become one `QMimeType`, and a loop runs over `iconName`, `genericIconName` and "application-x-executable". The type is now determined once even when both of its names are tried. Its generic name is read slightly earlier than before, but only as a string; the theme lookup for that name still waits until the specific name has failed.

For a program with no desktop entry, the first lambda today returns a null `QIcon`, `renderIcon` gives a null image and the loop continues. In the new form the `if` on `desktopEntry(path)` is false and control goes straight to the MIME names. If the theme has neither MIME name but does have the executable icon, both versions answer with that icon as base64. If nothing works, the final `std::nullopt` is still returned.

The two dialogs both set `Qt::ApplicationModal`, call `exec`, compare with `QDialog::Accepted`, and guard the selected list before taking its first element. I put this into `runDialog`, which takes a configured `QFileDialog` by reference and returns the first selected path, or an empty string. `value(0)` on the list gives a default `QString` when the list is empty, so a cancel and an empty selection both arrive as one case. The modality is now set after the other options rather than before them, but still before `exec`, which is when it has to be in place.

I do not go further and fold the two pick functions into one with parameters. They differ in mode, filters, suffix and what they do with the result, so a shared function would need an argument for nearly every line. In `pickExecutable` the check of `isFile` and `isExecutable` stays after the helper, because a typed name can bypass the filter. If a user accepts "/usr", both versions answer none, since a directory is not a file. In `pickSavePath` an empty first path is treated as a cancel today, and one `isEmpty` on the returned string covers both of its present conditions.

The signatures do not change, and the public functions keep their contract: none when cancelled, and an icon as base64 or none. The helpers are in the unnamed namespace, so nothing outside can depend on them. `<functional>` loses its only use here, so its include goes. `QMimeType` is now named directly, and I include its header rather than lean on `QMimeDatabase` for it. The comment about the lambdas would become false, so it has to describe the new flow.

Tests should pin down the orders, since that is where a slip would be silent. Useful cases for `desktopEntryIcon` are "app.svg" with both files in one pixmaps folder, "app" with only app.xpm, and a first data directory with app.xpm against a second with app.png. For `iconPngBase64`, a path without a desktop entry should still fall through to a theme icon. The dialogs are harder to drive automatically, so a manual check of cancel, accept and a typed non-executable name is probably the practical minimum.

@@ -16,11 +16,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
-
-#include <functional>
 
 namespace nimbra::host {
 
@@ -56,64 +55,77 @@
 QString fromPath(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// The icon drawn by renderIcon and encoded as PNG, in base64; none when it renders empty or
+// fails to encode.
+std::optional<std::string> encodeIcon(const QIcon &icon) {
+    const QImage image = renderIcon(icon);
+    if (image.isNull()) return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") || png.isEmpty()) return std::nullopt;
+    return png.toBase64().toStdString();
+}
+
+// Shows the configured dialog modally and waits for it. The first selected path, or an empty
+// string when the dialog is cancelled or nothing is selected.
+QString runDialog(QFileDialog &dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 QIcon desktopEntryIcon(const QString &icon) {
     if (icon.isEmpty()) return {};
     if (QDir::isAbsolutePath(icon)) return QFileInfo(icon).isFile() ? QIcon(icon) : QIcon();
-    QIcon themed = QIcon::fromTheme(icon);
-    if (!themed.isNull()) return themed;
     // Older entries name the file ("app.png"); the theme knows it without the suffix,
     // and some only install it into the legacy pixmaps folder.
     static const QStringList suffixes = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+    // "app.png" becomes "app"; a name without a listed suffix keeps stem equal to icon.
     QString stem = icon;
     for (const QString &suffix : suffixes) {
-        if (icon.endsWith(suffix)) {
-            // "app.png" becomes "app"; a name without a listed suffix keeps stem equal to icon.
-            stem.chop(suffix.size());
-            themed = QIcon::fromTheme(stem);
-            if (!themed.isNull()) return themed;
-        }
+        if (icon.endsWith(suffix)) stem.chop(suffix.size());
+    }
+    // Both lists are in search order. Only a name that came with a suffix is tried verbatim as a
+    // file. Then every suffix is tried on the stem, so "app" finds pixmaps/app.png, app.svg or
+    // app.xpm, in that order, in each data dir.
+    QStringList themeNames = {icon};
+    QStringList fileNames;
+    if (stem != icon) {
+        themeNames.append(stem);
+        fileNames.append(icon);
+    }
+    for (const QString &suffix : suffixes) fileNames.append(stem + suffix);
+
+    for (const QString &name : themeNames) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull()) return themed;
     }
     for (const QString &dataDir : xdgDataDirs()) {
-        const QString base = dataDir + QStringLiteral("/pixmaps/");
-        // Only a name that came with a suffix is tried verbatim. Then every suffix is tried on the
-        // stem, so "app" finds pixmaps/app.png, app.svg or app.xpm, in that order, in each data
-        // dir.
-        if (stem != icon && QFileInfo(base + icon).isFile()) return QIcon(base + icon);
-        for (const QString &suffix : suffixes) {
-            if (QFileInfo(base + stem + suffix).isFile()) return QIcon(base + stem + suffix);
+        for (const QString &name : fileNames) {
+            const QString file = dataDir + QStringLiteral("/pixmaps/") + name;
+            if (QFileInfo(file).isFile()) return QIcon(file);
         }
     }
     return {};
 }
 
-// The lambdas run only when reached, so the desktop-entry lookup and the MIME lookups happen only
-// after the earlier sources have failed.
+// A source whose icon is null, renders empty or fails to encode does not end the search; the next
+// one is tried. The MIME lookup happens only after the desktop entry has failed.
 std::optional<std::string> LinuxDesktopPlatformServices::iconPngBase64(const std::string &path) {
     if (!haveGui()) return std::nullopt;
-    const QString file = fromPath(path);
     // First what the program's own entry names, then the theme's icon for the kind of
     // file, then the generic program icon.
-    const std::vector<std::function<QIcon()>> candidates = {
-        [&] {
-            const auto entry = desktopEntry(path);
-            return entry ? desktopEntryIcon(entry->icon) : QIcon();
-        },
-        [&] { return QIcon::fromTheme(QMimeDatabase().mimeTypeForFile(file).iconName()); },
-        [&] { return QIcon::fromTheme(QMimeDatabase().mimeTypeForFile(file).genericIconName()); },
-        [] { return QIcon::fromTheme(QStringLiteral("application-x-executable")); },
-    };
-    // A source whose icon is null, renders empty or fails to encode does not end the search; the
-    // next one is tried.
-    for (const auto &candidate : candidates) {
-        const QImage image = renderIcon(candidate());
-        if (image.isNull()) continue;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG") || png.isEmpty()) continue;
-        return png.toBase64().toStdString();
+    if (const auto entry = desktopEntry(path)) {
+        if (auto png = encodeIcon(desktopEntryIcon(entry->icon))) return png;
+    }
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fromPath(path));
+    const QStringList themeNames = {type.iconName(), type.genericIconName(),
+                                    QStringLiteral("application-x-executable")};
+    for (const QString &name : themeNames) {
+        if (auto png = encodeIcon(QIcon::fromTheme(name))) return png;
     }
     return std::nullopt;
 }
@@ -121,17 +133,15 @@
 std::optional<std::string> LinuxDesktopPlatformServices::pickExecutable() {
     if (!haveGui()) return std::nullopt;
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Choose an application"), QDir::homePath());
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Applications (*)"));
     // Linux programs carry no suffix to filter by; the execute bit is what marks them.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QString chosen = runDialog(dialog);
     if (chosen.isEmpty()) return std::nullopt;
     // A typed name bypasses the view's filter, so the choice is checked again.
-    const QFileInfo info(chosen.first());
+    const QFileInfo info(chosen);
     // A directory also carries the execute bit, which isFile rules out.
     if (!info.isFile() || !info.isExecutable()) return std::nullopt;
     return toPath(info.absoluteFilePath());
@@ -144,7 +154,6 @@
     // The Documents folder may be unset or absent; home is the fallback.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save as"), folder);
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
@@ -153,11 +162,10 @@
     // Clearing the option keeps the dialog's overwrite confirmation on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (suggestedFileName) dialog.selectFile(QString::fromStdString(*suggestedFileName));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QString chosen = runDialog(dialog);
     // An empty selection is treated like a cancel.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return toPath(chosen.first());
+    if (chosen.isEmpty()) return std::nullopt;
+    return toPath(chosen);
 }
 
 }  // namespace nimbra::host
